The console dialogue tests that stand outside the answer table accept wrong results. The UTF-8 run passes when two known lines turn up somewhere in the output, so a lost line or one still in Shift_JIS can slip through. Neither that run nor the long-line run looks at standard error, and no test covers a refused answer under a UTF-8 locale. Hold these runs to the same standard as the table: complete standard output, empty standard error and exact exit status. Also cover a refused drive and a refused image number in UTF-8. Keep every existing check.

The table test compares three things for each row: the complete standard output, an empty standard error and the exit status. The comment inside it states the rule behind the second check, namely that error texts belong to standard output and standard error must stay empty even when the status is 255. The two tests that stand outside the table do not hold to that rule, and the UTF-8 one is loose about standard output as well.

WritesUtf8UnderAUtf8Locale runs the tool with "q\n0\n" and LC_ALL=C.UTF-8. It then asks only whether the drive prompt sentence and the line for menu entry 4 occur somewhere in r.out, and whether the status is 0. A substring search says nothing about the rest of the text. If the line for menu entry 2 came out as Shift_JIS bytes, or did not come out at all, both find calls would still succeed and the test would pass. Stray text at the end of the output would pass too.

The long-line test does compare r.out in full and checks the status, but it ignores r.err. That is an awkward place for a gap, because this test feeds a drive line with 100000 x characters and the noise bytes, and such input is likely to provoke a complaint on standard error. With a message there and correct output beside it, the present assertions are satisfied.

The cause is that the three checks are written out by hand in each test, so each test picks its own subset. I could add the missing EXPECT_EQ lines one at a time, but then the next test could leave one out again. I prefer one function, expect_dialogue, that carries the three checks and the comment about standard error. The table test, the long-line test and the UTF-8 tests all call it. It puts drive_prompt_text() in front of the expected text, so the comment on the row struct has to name it instead of "the test".

The UTF-8 runs need a way to compare complete output when the expected texts exist as Shift_JIS. The helpers drive_prompt_text and menu_text return what the tool writes under LC_ALL=C, and sjis converts UTF-8 to those same bytes. Converting r.out with sjis and comparing the result therefore reuses the existing expectations. The alternative is to write the whole prompt and menu a second time as UTF-8 literals, which would leave two copies of the same text to keep in step. For this reason expect_dialogue takes the Shift_JIS form of the output as its own argument, called shown, and a caller under LC_ALL=C simply passes r.out.

The conversion alone is not quite enough. Shift_JIS bytes are generally not valid UTF-8, so sjis probably fails or returns something different when it is handed output that was never converted. I do not want the test to rest on how sjis treats bad input, though. The two find checks with UTF-8 literals therefore stay, and they prove directly that the tool writes UTF-8. The conversion then covers the remaining lines and their order. Each check catches what the other might miss.

Refusals deserve their own UTF-8 cases, because the refusal text is Japanese and may reach the console by a different path from the menu. For the drive I use the answer "1", and the expected text after the prompt is kBadDrive with status 255. To search for the UTF-8 bytes as well, I need that message before conversion, so I keep the literal in kBadDriveUtf8 and build kBadDrive from it with sjis. Both constants are in the same source file and the literal comes first, so it is initialised before it is used. The value of kBadDrive does not change.

For the number I use "q\n5\n". The menu has already been printed when a number is refused, so the expected text is menu_text() followed by kBadNumber, again with status 255. There is no UTF-8 literal for that message here, since kBadNumber comes from error_line, so the direct byte check looks for the line of menu entry 4 instead. The conversion covers the refusal line itself. This test also sets TESK_DRIVE_Q to an empty folder, as the table test does, so that it depends on nothing but the refused number.

Take the input "q\n0\n" under C.UTF-8 with one menu line missing, other than the line for entry 4. Under the present lines both find calls return a position, the status is 0, and the test passes. Under the new lines sjis(r.out) is shorter than drive_prompt_text() + menu_text(), so the first check in expect_dialogue fails and shows both strings. With correct output the two strings are equal, r.err is empty and the status is 0, so the test passes as before.

Now take the long-line input with correct output, status 0 and a warning on standard error. The present lines compare r.out with drive_prompt_text() + menu_text(), find them equal and accept the status. The new call makes the same two comparisons and also compares r.err with an empty string, so it reports the warning.

One cost of a shared function is that a failure reports a line inside expect_dialogue and not the line of the caller. Each test makes only one such call, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I also keep the refused drive and the refused number as two separate tests and not as a loop, so that the name alone says which answer went wrong.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the table: the whole of standard input goes in, and the exact output and exit status
-// must come out. The test puts drive_prompt_text() in front of the expected text itself, so rows
-// give only what follows the prompt.
+// must come out. expect_dialogue() puts drive_prompt_text() in front of the expected text itself,
+// so rows give only what follows the prompt.
 struct dialogue_case {
   const char* name;
   // A std::string and not a const char*, because the nul_drive row holds a zero byte that would
@@ -20,7 +20,9 @@
   int status;
 };
 
-const std::string kBadDrive = sjis("Error!  ドライブが無効です。\n");
+// The UTF-8 form has its own name, because a run under a UTF-8 locale must write exactly its bytes.
+const std::string kBadDriveUtf8 = "Error!  ドライブが無効です。\n";
+const std::string kBadDrive = sjis(kBadDriveUtf8);
 // The menu is already printed when a number is refused, so rows put menu_text() before this;
 // kBadDrive stands alone.
 const std::string kBadNumber = error_line(-501, "Image No.");
@@ -28,6 +30,17 @@
 // GoogleTest finds this by argument type, so it must stay in the namespace of dialogue_case;
 // without it a failure would dump the struct's raw bytes.
 void PrintTo(const dialogue_case& c, std::ostream* os) { *os << c.name; }
+
+// The checks that every run of the dialogue must pass. The argument shown is the standard output of
+// the run as Shift_JIS: r.out itself under LC_ALL=C, and sjis(r.out) under a UTF-8 locale.
+void expect_dialogue(const run_result& r, const std::string& shown,
+                     const std::string& expected_after_banner, int status) {
+  EXPECT_EQ(shown, drive_prompt_text() + expected_after_banner);
+  // Error texts belong to standard output here; standard error must stay empty even when the
+  // status is 255.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
 
 class DialogueTest : public ::testing::TestWithParam<dialogue_case> {};
 
@@ -38,11 +51,7 @@
   temp_dir disc;
   temp_dir out;
   run_result r = run_tool(c.input, out.path(), {"TESK_DRIVE_Q=" + disc.path().string()});
-  EXPECT_EQ(r.out, drive_prompt_text() + c.expected_after_banner);
-  // Error texts belong to standard output here; standard error must stay empty even when the
-  // status is 255.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, c.status);
+  expect_dialogue(r, r.out, c.expected_after_banner, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +94,28 @@
   EXPECT_NE(r.out.find("ゲームディスクが入っているドライブ名を入力して下さい。\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("4 : システムメニュー  (Disc1-4)\n"), std::string::npos);
-  EXPECT_EQ(r.status, 0);
+  // The two lines above prove that the bytes are UTF-8. The comparison after conversion covers the
+  // rest of the text, so that a lost line or one left in Shift_JIS is noticed as well.
+  expect_dialogue(r, sjis(r.out), menu_text(), 0);
+}
+
+// A refused drive ends the run before a disc file is needed, so no drive variable is set here.
+TEST(Dialogue, RefusesDriveInUtf8UnderAUtf8Locale) {
+  temp_dir out;
+  run_result r = run_tool("1\n0\n", out.path(), {"LC_ALL=C.UTF-8"});
+  EXPECT_NE(r.out.find(kBadDriveUtf8), std::string::npos);
+  expect_dialogue(r, sjis(r.out), kBadDrive, 255);
+}
+
+// The drive is a valid, empty folder, so that the number is the only thing to refuse.
+TEST(Dialogue, RefusesNumberInUtf8UnderAUtf8Locale) {
+  temp_dir disc;
+  temp_dir out;
+  run_result r = run_tool("q\n5\n", out.path(),
+                          {"LC_ALL=C.UTF-8", "TESK_DRIVE_Q=" + disc.path().string()});
+  // The menu comes before the refusal and must be UTF-8 too.
+  EXPECT_NE(r.out.find("4 : システムメニュー  (Disc1-4)\n"), std::string::npos);
+  expect_dialogue(r, sjis(r.out), menu_text() + kBadNumber, 255);
 }
 
 TEST(Dialogue, LongLinesAndEveryByteAreSafe) {
@@ -99,8 +129,7 @@
   }
   run_result r =
       run_tool("q" + std::string(100000, 'x') + noise + "\n0" + noise + "\n", out.path());
-  EXPECT_EQ(r.out, drive_prompt_text() + menu_text());
-  EXPECT_EQ(r.status, 0);
+  expect_dialogue(r, r.out, menu_text(), 0);
 }
 
 }  // namespace
